The flag tests leave parts of the documented behaviour unpinned. Where a word or "--" ends the flags, the rows put only valid flags behind it, so a parser that still reacted to a bad flag or a help request there would pass. The user, pass and apikey flags are not held to the same ways of giving a value, and testFlagsSummary is never compared with the expected text. Please cover these, along with "-v" followed by a separate word, "--" used as a value, and which of an error and a help request wins.

The rows for the end of the flags put "-v" behind "extra", "-" and "--", and expect default flags. The last row puts "-user" and "x" behind "--" and expects only the verbose flag. All of these tails are valid flags. The rows therefore prove that valid flags behind the stop have no effect, but they say nothing about words that would be rejected or would print help if they were still read.

That gap matters because a parser can go wrong there in a specific way. Suppose it looked through all of args for a help request before reading flags in order. The input {"--", "-v"} would still give default flags and pass its row, while {"-user", "u", "--", "-h"} would print the summary and return 0. The header says that the rest is ignored after the stop, so this second input should give the user "u" and an untouched stream.

I want that rule tested as a combination rather than as a few more rows. There are three ways to stop: a plain word, a lone dash and "--". Five tails are of interest: an undefined flag, a string flag without a value, a bad truth value, bad syntax and a help request. Two nested loops give fifteen inputs in little space, and a new tail costs one literal. Written as rows, the same inputs would bury the other cases in the table.

In each combination "-user u" comes before the stop. Without it, an implementation that returned default flags whenever it met anything odd would also pass. With it, the test shows that the flags read before the stop survive. It also checks that verbose stays false and that the error stream is empty, because a parser could return the right flags and still write a complaint.

The second gap concerns the string flags. The header gives "-user", "-pass" and "-apikey" the same rule: one or two dashes, and the value after "=" or in the next word. Nothing holds the three to that rule together. The likely mistake is a wiring one, where a flag stores its value in the wrong member or lacks one form. Such a mistake shows best when every flag goes through the same inputs.

For this I use a small table of flag names and pointers to members of TestFlags. Each name goes through four forms, so there are twelve calls. After each call the test looks at all three string members: the member that belongs to the flag must hold "x", and the other two must be empty. For "--pass=x" that means pass is "x" while user and apikey are empty. Checking only the member that was set would miss a value that is stored twice.

Two single cases belong in the existing table of successful inputs. The first is {"-v", "false", "-user", "x"}. The header says that "-v" stands alone or takes its truth value after "=", so "false" is a plain word that ends the flags, and the result is verbose with no user. The second is {"-user", "--", "-v"}. Here "--" is the next word after a string flag, so it becomes the user value and does not stop anything, and verbose is true.

The table of exit statuses also needs inputs where two things compete. For {"-x", "-h"} the undefined flag comes first, so I expect status 2 and its message; for {"-h", "-x"} I expect status 0 and the summary alone. Two more rows place a missing value after flags that parse correctly: "-pass" after "-user u", and "-apikey" after "-v". They show that earlier success does not hide a later error, and that the message names the flag that lacks its value.

The third gap is testFlagsSummary. The present comment explains that the expected text is spelled out rather than taken from that function, which is a good choice, because a changed layout then fails until the copy is updated. However, the function itself is then never checked. The header promises the summary as the parser prints it, so the function and the parser could drift apart without a failing test.

To compare both with one text, the copy has to be reachable from more than one test. I therefore move it out of the test body into a constant named kSummary in the anonymous namespace, together with its comment, and keep the text character for character. The error and help test appends it to c.line as before, so its whole-text comparison is as strict as now. A second copy in the new test would be worse, since the two copies would have to be updated together.

The alternative of calling testFlagsSummary in the error and help test would be shorter, but it would weaken that test: a wrong layout shared by the parser and the function would pass. Keeping the literal and comparing the function with it separately catches a change on either side. When only one of the two tests fails, that also tells the reader whether the parser's output or the function has changed.

In the looped tests, SCOPED_TRACE carries the argument list, so a failed check names its input without repeating the message on every line. Each call still gets its own Captured stream, so text from one input cannot reach another. The opening comment of the file speaks of two tables only, and it has to mention the further tests as well. All expectations follow from the header and the existing rows, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseTestFlags through two tables, one for inputs that yield flags and one for inputs
- * that yield an exit status. Each case gets its own Captured stream, so the text compared at the
- * end comes from that single call. Both sides of the variant are covered, along with what the user
- * sees on the stream.
+ * that yield an exit status. Further tests take each string flag through the same forms, put bad
+ * words behind the end of the flags, and compare testFlagsSummary with the copy kept here. Each
+ * case gets its own Captured stream, so the text compared at the end comes from that single call.
+ * Both sides of the variant are covered, along with what the user sees on the stream.
  */
 #include "cmd/kxplugin/flags.h"
 
@@ -38,6 +39,15 @@
   std::FILE* f_;
 };
 
+// Spelled out rather than taken from testFlagsSummary, so that a changed layout or a new flag
+// fails here until this copy is updated too.
+const char kSummary[] =
+    "Usage of test:\n"
+    "  -apikey string\n    \t\n"
+    "  -pass string\n    \t\n"
+    "  -user string\n    \t\n"
+    "  -v\t\n";
+
 TEST(TestFlags, ReadsValuesFormsAndStops) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +66,8 @@
       {{"-", "-v"}, {}},      // so does a lone dash
       {{"--", "-v"}, {}},     // and "--", after itself
       {{"-v", "--", "-user", "x"}, {"", "", "", true}},
+      {{"-v", "false", "-user", "x"}, {"", "", "", true}},  // -v takes no value from the next word
+      {{"-user", "--", "-v"}, {"--", "", "", true}},        // "--" as a value ends nothing
   };
   for (const auto& c : cases) {
     Captured err;
@@ -73,15 +85,39 @@
   }
 }
 
+TEST(TestFlags, StringFlagsShareTheirForms) {
+  const struct {
+    std::string name;
+    std::string TestFlags::*field;
+  } flags[] = {
+      {"user", &TestFlags::user},
+      {"pass", &TestFlags::pass},
+      {"apikey", &TestFlags::apikey},
+  };
+  for (const auto& flag : flags) {
+    const std::vector<std::string> forms[] = {
+        {"-" + flag.name, "x"},
+        {"--" + flag.name, "x"},
+        {"-" + flag.name + "=x"},
+        {"--" + flag.name + "=x"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Captured err;
+      auto r = parseTestFlags(args, err.file());
+      ASSERT_TRUE(std::holds_alternative<TestFlags>(r));
+      const auto& f = std::get<TestFlags>(r);
+      // The value must reach its own field and no other.
+      for (const auto& other : flags) {
+        EXPECT_EQ(f.*other.field, other.name == flag.name ? "x" : "") << other.name;
+      }
+      EXPECT_FALSE(f.verbose);
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
 TEST(TestFlags, ErrorsAndHelpPrintTheSummary) {
-  // Spelled out rather than taken from testFlagsSummary, so that a changed layout or a new flag
-  // fails here until this copy is updated too.
-  const std::string summary =
-      "Usage of test:\n"
-      "  -apikey string\n    \t\n"
-      "  -pass string\n    \t\n"
-      "  -user string\n    \t\n"
-      "  -v\t\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -96,6 +132,10 @@
       {{"-h"}, 0, ""},
       {{"-v", "--help"}, 0, ""},
       {{"-help=x"}, 0, ""},
+      {{"-user", "u", "-pass"}, 2, "flag needs an argument: -pass\n"},
+      {{"-v", "-apikey"}, 2, "flag needs an argument: -apikey\n"},
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x\n"},  // the first of the two decides
+      {{"-h", "-x"}, 0, ""},
   };
   for (const auto& c : cases) {
     Captured err;
@@ -104,8 +144,28 @@
     EXPECT_EQ(std::get<int>(r), c.status);
     // Comparing the whole text also proves that the reason comes first and the summary appears
     // exactly once. For help the line is empty, so the summary must stand alone.
-    EXPECT_EQ(err.text(), c.line + summary);
+    EXPECT_EQ(err.text(), c.line + kSummary);
   }
+}
+
+TEST(TestFlags, IgnoresBadWordsAfterTheFlags) {
+  for (const char* stop : {"extra", "-", "--"}) {
+    // Each of these would give an exit status if it were still read as a flag.
+    for (const char* tail : {"-x", "-user", "-v=yes", "---v", "-h"}) {
+      const std::vector<std::string> args = {"-user", "u", stop, tail};
+      SCOPED_TRACE(testing::PrintToString(args));
+      Captured err;
+      auto r = parseTestFlags(args, err.file());
+      ASSERT_TRUE(std::holds_alternative<TestFlags>(r));
+      EXPECT_EQ(std::get<TestFlags>(r).user, "u");
+      EXPECT_FALSE(std::get<TestFlags>(r).verbose);
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
+TEST(TestFlags, SummaryIsTheTextTheParserPrints) {
+  EXPECT_EQ(testFlagsSummary(), kSummary);
 }
 
 }  // namespace
